In LineFormer, a worker that finishes its block early sits idle until the lines of every earlier block have gone through the sink. One slow block, or a slow sink, therefore stops the other workers one by one while blocks still wait to be formed. Workers should go on forming waiting blocks instead. Lines must still reach the sink in row order, one call at a time, and the first failure in row order must still end the work. Memory must stay limited, so formed lines should count towards the byte limit with their own size.

Today WorkOnJobs ties a block to one thread from start to end. The thread takes the front of waiting_, forms the lines, and then waits on changed_ until handed_on_ equals job.number. Only then does it call sink_ and look for another job. The order of the output is right, but it is paid for with threads that do nothing while they hold finished lines.

With two workers, HandOver lets at most 2 * kBlocksPerThread, that is 8 blocks, be on their way. Say blocks 0 to 7 are queued and block 0 takes long to form. The first worker forms block 0, and the second one forms block 1 and then blocks because handed_on_ is still 0. Blocks 2 to 7 stay unformed until block 0 has gone through the sink, although a thread is free for them. A slow sink has the same effect: the worker inside sink_ is busy, and each of the others can finish one block before it stalls.

The cause is that the lines wait inside a thread. They should wait in the queue, where any thread can pick them up at their turn. Job already has what this needs, because it carries either a block to form or lines, and lines that the caller formed already travel as a Job without a block. A worker that has formed a block can therefore put the same Job back into waiting_, now holding lines, and look for new work.

The position in the queue matters. Blocks are taken in row order, so any block that has been taken has a lower number than every block still to form. If a formed Job goes back in front of the first job with a higher number, the queue stays sorted, with finished lines before unformed blocks. The lines that may go on next can then only be at the front, and they are due exactly when the front has no block and its number equals handed_on_.

A worker looks for due lines first and for a block second, since every later block depends on the lines at the front. The rule that only one thread calls the sink at a time follows from handed_on_. The Job leaves the queue before sink_ runs, and handed_on_ moves only after sink_ returns. Until then the next front has a higher number than handed_on_, so no other thread finds lines due. In the example, the second worker now forms blocks 1, 2, 3 and so on while block 0 is in progress, and once block 0 is through, the finished lines follow one after another.

I considered letting each worker keep its finished lines in a local list. That avoids going back into the shared queue, but the lines of block 1 could then only be handed on by the thread that formed them, which may be in the middle of block 5 when their turn comes. Raising kBlocksPerThread would not help at all, because the stall is in the threads and not in the length of the queue.

Memory needs more care than before. Today at most one finished set of lines per thread waits, and bytes_on_their_way_ keeps counting a formed block with the memory of the block, even though that block is already freed. With lines collecting in the queue, that count could be far too low. So when a block is formed, its count changes from job.bytes to the size of its lines, which is the same measure HandOnPending uses for the caller's lines.

Counting correctly is not enough, because blocks that HandOver has already let in can still grow when they are formed. So a worker does not begin a block out of turn while bytes_on_their_way_ is above kMaxBytesOnTheirWay. Suppose the 8 blocks take 1 MiB each and form 3 MiB of lines each, and block 0 is slow. The present count stays at 8 MiB throughout. The new count is 16 MiB after blocks 1 to 4 are formed, which is not above the limit, and 18 MiB after block 5, so blocks 6 and 7 wait.

That restriction must not stop progress, so the block whose number equals handed_on_ may always be formed. The job whose turn it is is then either held by a thread, due at the front, or the first block to form, and in each case some worker can advance it. Handing lines on lowers the count and calls notify_all, which wakes the workers that were held back and a caller waiting in HandOver.

Failures in forming have to count in row order, and Job has no place for an exception. I keep the present behaviour for that case: the worker that failed waits until handed_on_ reaches its number and then calls SetFailure. This wait cannot block the rest, because a worker takes a block only when no lines are due, so the job whose turn it is is held by some thread at that moment. Work is about to end anyway, so keeping this one thread waiting costs little.

Going back into waiting_ can itself throw std::bad_alloc. The lines may be lost then, so this is treated like a failure to form the block and is also kept until its turn. The block's number is copied beforehand, since the Job may already have been moved from at that point.

After a failure the remaining jobs are no longer needed. Today each of them is still taken and counted through handed_on_ with form set to false. I would rather empty waiting_ in SetFailure, where the mutex is held and the failure becomes known. Workers then find nothing to do until they are stopped, and a worker that was still forming a block drops its result when it sees failure_. HandOver already returns without queuing once failure_ is set, and its wait also ends on failure_, so the counters no longer matter from then on.

For callers the interface and the output stay the same. Two differences can be noticed: the forming function may already have run for more blocks after the one that fails, and Add() may wait earlier when lines are much longer than their blocks. The forming function already has to be safe to call from several threads at once, so forming further ahead asks nothing new of it. Lines formed by the caller take the same path as before, except that spare threads now sleep instead of each holding a piece.

A test should hold block 0 inside the forming function with two workers and check that blocks 2 and 3 get formed before block 0 is released, and that the sink then receives all bytes in row order. A second test should let block 3 fail while block 0 is held, and expect the sink to get exactly blocks 0 to 2 before Finish() raises that failure. A third should form lines much larger than their blocks and check that everything still arrives, since that exercises the byte limit together with the exception for the block whose turn it is.

@@ -1,5 +1,6 @@
 #include "export/result_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/record_cache.h"
@@ -7,9 +8,10 @@
 namespace {
 
 constexpr size_t kPieceSize = size_t{1} << 20;
-// Enough for every thread to form a block while the one whose turn it is
-// hands its lines on; few enough to keep memory flat. A block can always be
-// on its way, however large.
+// Enough for the threads to go on forming while one block takes long or its
+// lines are slow to go through the sink; few enough to keep memory flat. The
+// block whose turn it is can always be on its way and be formed, however
+// large.
 constexpr size_t kBlocksPerThread = 4;
 constexpr size_t kMaxBytesOnTheirWay = size_t{16} << 20;
 
@@ -73,6 +75,9 @@
 void LineFormer::SetFailure(std::exception_ptr failure) {
   failure_ = failure;
   failed_.store(true, std::memory_order_release);
+  // Nothing is formed or handed on after a failure, and nobody waits for the
+  // counts any more.
+  waiting_.clear();
 }
 
 void LineFormer::RaiseFailure() {
@@ -91,6 +96,8 @@
   });
   if (failure_) return;
   // Counted only once queued: a job that could not be queued is not waited for.
+  // A block counts with its memory here, and with the size of its lines once
+  // they are formed.
   const size_t bytes = job.bytes;
   job.number = added_;
   waiting_.push_back(std::move(job));
@@ -162,51 +169,98 @@
 }
 
 void LineFormer::WorkOnJobs() {
+  // The jobs waiting are in row order. Blocks are taken in that order, and
+  // their lines come back to their place in it, so formed lines stand before
+  // every block still to form. Both questions are asked with the mutex held.
+
+  // Whether the lines whose turn it is are formed and wait to go on.
+  const auto lines_due = [this] {
+    return !waiting_.empty() && !waiting_.front().block &&
+           waiting_.front().number == handed_on_;
+  };
+  // The next block to form, or the end if there is none for now. Lines can
+  // take more room than their block did: while too much is on its way, only
+  // the block whose turn it is may be formed, as all others wait for it.
+  const auto next_block = [this] {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Job& job) { return job.block != nullptr; });
+    const bool too_much = bytes_on_their_way_ > kMaxBytesOnTheirWay;
+    if (next != waiting_.end() && too_much && next->number != handed_on_) return waiting_.end();
+    return next;
+  };
+
   for (;;) {
     Job job{};
-    bool form;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      changed_.wait(lock, [&] {
+        return stopping_ || lines_due() || next_block() != waiting_.end();
+      });
       if (stopping_) return;
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
-      form = !failure_;
-    }
-    std::string lines;
+      // Lines come first: every later block waits for them.
+      const auto next = lines_due() ? waiting_.begin() : next_block();
+      job = std::move(*next);
+      waiting_.erase(next);
+    }
     std::exception_ptr failed;
-    try {
-      lines = job.block ? TakeBuffer() : std::move(job.lines);
-      if (form && job.block) Form(*job.block, &lines);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    job.block.reset();
-
-    // Lines go on in the order of their rows: each block waits its turn, and
-    // a failure counts only once every block before it has gone on.
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || handed_on_ == job.number; });
-    if (stopping_) return;
-    if (failed && !failure_) SetFailure(failed);
-    if (!failure_) {
-      lock.unlock();
+
+    if (job.block) {
+      const size_t number = job.number;
       try {
-        sink_(lines);
+        job.lines = TakeBuffer();
+        Form(*job.block, &job.lines);
       } catch (...) {
         failed = std::current_exception();
       }
-      lock.lock();
-      if (failed && !failure_) SetFailure(failed);
-    }
+      job.block.reset();
+
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (failure_) continue;  // the lines are dropped
+      if (!failed) {
+        // The lines wait their turn among the jobs, not in this thread, which
+        // goes on with the next block; any thread may hand them on.
+        bytes_on_their_way_ += job.lines.size();
+        bytes_on_their_way_ -= job.bytes;
+        job.bytes = job.lines.size();
+        const auto later =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [number](const Job& other) { return other.number > number; });
+        try {
+          waiting_.insert(later, std::move(job));
+        } catch (...) {
+          failed = std::current_exception();
+        }
+      }
+      if (failed) {
+        // A failure counts only once every block before it has gone on. The
+        // other threads see to that: a block is taken only when no lines are
+        // due, so the job whose turn it is is in a thread's hands.
+        changed_.wait(lock, [&] { return stopping_ || failure_ || handed_on_ == number; });
+        if (stopping_) return;
+        if (!failure_) SetFailure(failed);
+      }
+      changed_.notify_all();
+      continue;
+    }
+
+    // It is these lines' turn, and no others are due until handed_on_ moves:
+    // the sink is called by one thread at a time, in row order.
+    try {
+      sink_(job.lines);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed && !failure_) SetFailure(failed);
     ++handed_on_;
     bytes_on_their_way_ -= job.bytes;
     // Enough spares for every thread and the caller to take one, in room
     // reserved beforehand, so keeping one can't fail; a buffer that grew
     // large for long rows is given back rather than kept.
-    if (spare_buffers_.size() < spare_buffers_.capacity() && lines.capacity() <= 2 * kPieceSize) {
-      lines.clear();
-      spare_buffers_.push_back(std::move(lines));
+    if (spare_buffers_.size() < spare_buffers_.capacity() &&
+        job.lines.capacity() <= 2 * kPieceSize) {
+      job.lines.clear();
+      spare_buffers_.push_back(std::move(job.lines));
     }
     changed_.notify_all();
   }
